The race outline colours a pigeon that was entered but not clocked, but it gives no sign when the number entered for a member does not match the positions of his pigeons. A position without a pigeon, or two different pigeons on the same position, has to be found by reading the rows one by one.

Please make both stand out in orange: the member's number entered when a position up to that number has no pigeon, and the position cells that different pigeons share. This should hold after each re-sort. An outline without any pigeon rows should get no orange. The red cells, sums and order stay as they are.

The colouring loop at the end of outlinesorteren colours one column, Geklokt. It paints that cell red when the row is a pigeon row and its value is 0, and it gives every other Geklokt cell an empty colour. The number in Gezet and the position in Get are not examined, so a disagreement between the number entered and the positions of the pigeons passes without any sign. The sums do not reveal it either, because they add up Gezet and Geklokt and never look at Get.

Take a member with 5 in Gezet and five clocked pigeons on positions 1, 2, 3, 3 and 5. Under the present loop no cell of his gets a colour, since each pigeon has a nonzero Geklokt value. Yet position 4 has no pigeon and position 3 has two. With the check in place his Gezet cell turns orange because of position 4, and the two Get cells that read 3 turn orange as well. If those pigeons stood on 1 to 5, all these cells would keep the default colour.

Comparing the number of pigeon rows with Gezet would be simpler, but this example shows why that is not enough: five rows against 5 entered looks correct. I therefore collect the positions that are taken and test each one from 1 up to the number entered. A negative number or 0 entered asks for no position at all, so such a member is never marked.

The positions are gathered per member, keyed on the text of the Lid cell, over the whole grid and not over a run of neighbouring rows. The row of the member and the rows of his pigeons each get their own station text, and those probably come from different stores, so I do not want the check to depend on them standing next to each other. A hash also makes it irrelevant whether the grid was last ordered by speed or by position.

For a shared position I keep the set of rings found there and not a count. A member with more than one pool record probably gets his pigeons listed once for each record, and a plain count would then report every one of his positions as double. With a set, the same ring on position 2 in two rows is one pigeon, while two different rings on position 2 are a real conflict. Both Get cells are marked in that case, because the outline cannot tell which of the two is wrong.

A position of 0 is no place on the pool sheet. Such a pigeon is left out of the positions, so it does not fill one and is not reported as sharing one with another pigeon that also reads 0. Its member still counts as having pigeon rows. If he has 1 entered and his only pigeon has position 0, his Gezet cell becomes orange, which is right because position 1 is not filled.

An outline without a single pigeon row needs separate treatment. That probably happens when the pigeon store is not open, and marking each member with a number entered would then only say that there is nothing to compare with. So the orange on Gezet requires at least one pigeon row somewhere in the grid. As soon as there is one, a member with 3 entered and no pigeons of his own is marked. The price is that an outline in which nobody has a pigeon stays unmarked, and I accept that.

The check belongs in outlinesorteren and not in the filling. The window calls outlinesorteren by itself for its two re-sorts, and the existing comment explains that colours have to be set again because other rows come to stand in these places. Everything needed is in the cells: the number in Gezet, the position in Get, the ring in Ring. I note at the place where outlinevullen writes the position that it is read back later. The loop must also clear Gezet and Get when nothing is wrong, for the same reason as it already does for Geklokt. This means outlinesorteren now decides the background of those two columns too.

The test for a pigeon row, no sum row and an empty Gezet cell, is now needed in two places, so I give it a small function of its own and keep the condition as it is. Sum rows carry a number in Gezet too, so the member check has to exclude them explicitly. The condition for red does not change, and no cell text is written, so the sums and the order are unaffected.

A test should pin down the member with positions 1, 2, 3, 3 and 5, a member whose positions are complete, a member without pigeons beside one who has them, and a grid with member rows alone. It should check the colours after both orders, and confirm that sum rows get no orange and that an unclocked pigeon is still red in Geklokt.

@@ -3,7 +3,8 @@
  * row for each record of the organisation and below it the pigeon rows from the pigeon store.
  * outlinesorteren then orders the rows, inserts the sums and colours the cells, and can run again
  * later on the same grid. Both depend on one convention: a filled Gezet cell marks a member row,
- * an empty one a pigeon row.
+ * an empty one a pigeon row. Red marks an entered pigeon that was not clocked, orange a place where
+ * the number entered and the positions of the pigeons do not agree.
  */
 #include "race_setup/outline.h"
 
@@ -12,6 +13,9 @@
 #include "core/shared.h"
 #include "platform/grid.h"
 #include "platform/values.h"
+
+#include <QHash>
+#include <QSet>
 
 namespace qor {
 
@@ -62,6 +66,42 @@
         return;
     g.setTextMatrix(r, Naam, naamopuitslag().trimmed());
     g.setTextMatrix(r, Woonplaats, lid.text(QStringLiteral("Woonplaats")).trimmed());
+}
+
+// A sum row can have an empty Gezet cell of its own, so it is ruled out first.
+bool isDuifrij(const Grid &g, int r)
+{
+    return !g.isSubtotal(r) && g.textMatrix(r, Gezet).isEmpty();
+}
+
+// The positions that the pigeons of one member take up, each with the rings found there.
+using Posities = QHash<int, QSet<QString>>;
+
+// The positions of every member with pigeon rows, by the text of his Lid cell; empty when the grid
+// has no pigeon rows. A pigeon can have more than one row, so rings are kept and not a count.
+QHash<QString, Posities> bezettePosities(const Grid &g)
+{
+    QHash<QString, Posities> bezet;
+    for (int r = 1; r < g.rows(); ++r) {
+        if (!isDuifrij(g, r))
+            continue;
+        Posities &posities = bezet[g.textMatrix(r, Lid)];
+        // 0 is no place on the pool sheet.
+        const int positie = int(g.valueMatrix(r, Get));
+        if (positie > 0)
+            posities[positie].insert(g.textMatrix(r, Ring));
+    }
+    return bezet;
+}
+
+// True when each position from 1 up to the number entered has a pigeon.
+bool isVolledig(const Posities &posities, double gezet)
+{
+    for (int p = 1; p <= gezet; ++p) {
+        if (!posities.contains(p))
+            return false;
+    }
+    return true;
 }
 
 // Stable sorts, the last key first: the result is ordered by the first.
@@ -145,6 +185,7 @@
             // clocked and leaves the cell empty.
             g.setTextMatrix(r, Geklokt, snelheid != 0 ? QStringLiteral("1") : QString());
             g.setTextMatrix(r, Afstand, values::Format(duif.number(QStringLiteral("Afstand")), QStringLiteral("###00000")));
+            // outlinesorteren reads the position and the ring back from their cells.
             g.setTextMatrix(r, Get, values::Format(duif.field(duifveld("Get(1)")).toDouble(), QStringLiteral("###0")));
             g.setTextMatrix(r, Ring, duifRingkey(duif));
             const QDateTime zuiv = duif.field(QStringLiteral("Zuiv-tijd")).toDateTime();
@@ -187,13 +228,24 @@
     g.subtotal(0, {Gezet, Geklokt}, QStringLiteral("Totaal"));
     g.subtotal(Lokaal, {Gezet, Geklokt}, QStringLiteral("Totaal"));
     g.subtotal(Lid, {Gezet, Geklokt}, QStringLiteral("Totaal"));
-    // The entered pigeons that were not clocked: their own cells, never the
-    // member's row or a sum row (a member without a clocked pigeon sums to 0).
+    const QHash<QString, Posities> bezet = bezettePosities(g);
+    const QColor oranje(255, 165, 0);
+    // In all three columns the other cells get an empty colour on purpose: it clears the colour
+    // left by an earlier pass, since sorting puts other rows in these places.
     for (int r = 1; r < g.rows(); ++r) {
-        const bool duifrij = !g.isSubtotal(r) && g.textMatrix(r, Gezet).isEmpty();
-        // The other cells get an empty colour on purpose: it clears the red left by an earlier
-        // pass, since sorting puts other rows in these places.
+        const bool duifrij = isDuifrij(g, r);
+        const bool lidrij = !duifrij && !g.isSubtotal(r);
+        const Posities posities = bezet.value(g.textMatrix(r, Lid));
+        // The entered pigeons that were not clocked: their own cells, never the
+        // member's row or a sum row (a member without a clocked pigeon sums to 0).
         g.setCellBackColor(r, Geklokt, duifrij && g.valueMatrix(r, Geklokt) == 0 ? QColor(255, 0, 0) : QColor());
+        // A member with an entered position that no pigeon has. Without any pigeon row in the grid
+        // there is nothing to compare with.
+        const bool onvolledig = lidrij && !bezet.isEmpty() && !isVolledig(posities, g.valueMatrix(r, Gezet));
+        g.setCellBackColor(r, Gezet, onvolledig ? oranje : QColor());
+        // Different pigeons of one member on the same position.
+        const bool dubbel = duifrij && posities.value(int(g.valueMatrix(r, Get))).size() > 1;
+        g.setCellBackColor(r, Get, dubbel ? oranje : QColor());
     }
 }
 
